Default headquarters offsets are recorded only by the save that finds none stored, so a building that joins the base later never gets one from saving. Saving should give a default offset to any building whose name has none, including one left out by a reset or one whose stored offsets are unreadable. Offsets already recorded must stay as they are, so that defaults remain stable.

Save() writes kOffsets only when HasKey(kOffsets) is false. In that case it stores the cachedPosition of every building then in buildings_. From then on the key exists, so the whole block is skipped, whatever the list holds. The check asks whether any record exists, but the question that matters is whether this building has an entry. The worst case is a first save with an empty list: it stores an empty map, and after that no save adds an offset for anything.

I want the decision made per building name. Save() can read the recorded offsets through defaultHqBuildingsOffsetFromOrigin(), copy them, and fill in the names that are missing. Calling ResetDefaultHqBuildingOffsetFromOrigin() from Save() would be wrong, because it starts from an empty map and would replace the recorded positions with those of the placements. Recording in AddBuilding() is also less suitable: a building's cached position may probably still change between joining and the save, and the existing rule takes the position at save time.

Take a base where "Forge" is saved at (2, 0, 3), and "Mill" then joins at (4, 0, 1) while "Forge" moves to (5, 0, 3). At present the second save leaves the offsets with "Forge" at (2, 0, 3) and no "Mill". With the new behaviour "Forge" keeps (2, 0, 3) and "Mill" is appended with (4, 0, 1). If "Mill" has moved by a third save, its entry stays at (4, 0, 1), because the name is already recorded.

Some details need care. When two buildings share a name on the first save, Set() lets the last one win today. Checking Contains() against the recorded map, and not against the copy being filled, keeps that result. The key must still be written when it is absent and the list is empty, so the HasKey() test stays beside a comparison of the two sizes. That comparison is sufficient because Save() only ever adds names, and it avoids rewriting an unchanged record. Two further effects follow. A building that a reset leaves out for lack of a placement gets its current position on the next save, so the comment in the reset has to say so. If the stored offsets cannot be read, the store logs an error, keeps the damaged text under a separate key and returns the empty default; a save with buildings present then records fresh offsets, where today the unreadable value stays in place.

Tests should pin down the "Forge" and "Mill" sequence, including the third save, and a first save with no buildings followed by one with a building. Another should reset with an unplaced building, check that it has no entry, then save and expect its cached position while the placed buildings keep their placement positions. The stored type and both keys stay the same, so existing saves remain readable, and bases that already lack entries gain them on their next save.

@@ -1,9 +1,9 @@
 /*
  * Keeps the headquarters buildings, their default offsets and the configuration that lists their
- * placements. Buildings and offsets lie under separate keys: the offsets are written by the first
- * Save() that finds none, or anew by ResetDefaultHqBuildingOffsetFromOrigin(). PostConstruct() has
- * to load the configuration before GetConfig() can return placements. Load() refreshes the
- * spawners first and announces the whole list afterwards.
+ * placements. Buildings and offsets lie under separate keys: Save() adds an offset for each
+ * building name that has none yet, and ResetDefaultHqBuildingOffsetFromOrigin() writes them anew.
+ * PostConstruct() has to load the configuration before GetConfig() can return placements. Load()
+ * refreshes the spawners first and announces the whole list afterwards.
  */
 #include "game/data/models/RuntimeHqModel.h"
 
@@ -61,7 +61,7 @@
 void RuntimeHqModel::ResetDefaultHqBuildingOffsetFromOrigin() {
     const std::vector<BuildingPlacement>& placements = GetConfig();
     // Starts empty rather than from the stored offsets, so a building without a placement has no
-    // entry afterwards, even if it had one before.
+    // entry until the next Save() records its position, even if it had one before.
     HqBuildingOffsets offsets;
     for (const auto& building : buildings_) {
         const auto placement =
@@ -77,13 +77,21 @@
 }
 
 void RuntimeHqModel::Save() {
-    // Only a save that finds no offsets records them. A building at (2, 0, 3) on that save and at
-    // (5, 0, 3) on the next keeps (2, 0, 3) as its default.
-    if (!saveStore->HasKey(kOffsets)) {
-        HqBuildingOffsets offsets;
-        for (const auto& building : buildings_) {
+    // A recorded offset is never replaced here. A building at (2, 0, 3) on its first save and at
+    // (5, 0, 3) on the next keeps (2, 0, 3) as its default; one that joins the base later gets
+    // its offset from the first save that includes it.
+    const HqBuildingOffsets recorded = defaultHqBuildingsOffsetFromOrigin();
+    HqBuildingOffsets offsets = recorded;
+    for (const auto& building : buildings_) {
+        // Looks in the recorded offsets, not in the growing copy, so among new buildings that
+        // share a name the last in list order counts.
+        if (!recorded.Contains(building->name)) {
             offsets.Set(building->name, building->cachedPosition.ToVector3());
         }
+    }
+    // Names are only ever added above, so an equal size means that nothing changed. A missing key
+    // is written even when there are no buildings.
+    if (!saveStore->HasKey(kOffsets) || offsets.size() != recorded.size()) {
         saveStore->Save(kOffsets, offsets);
     }
     saveStore->Save(kKey, buildings_);
